In design mode, a band's caption tab shows only the name of the band type. Whether the band stretches, forces a new page or can be split can be seen only by opening its option menu, so reviewing a template means doing that band by band.

Show on the caption tab a short letter for each option that is switched on: A, F, S, I and C, in menu order. An option that the band's type ignores must not appear, even if its bit is set. Bands without active options should look as they do now.

The caption tab is the one place in design mode where a band describes itself, and at present it says only what type the band has. `Draw` passes the type name to `DrawCaptionText`, clipped to the whole tab, and `Flags` plays no part in that text. Two bands of the same type, one with every option on and one with none, therefore carry the same caption. The options matter to the prepared report, so the designer should be able to see them at a glance.

The data I need is almost all in `kOptions`. Each row already holds the option bit, the menu caption and the band types for which the option counts. I add one letter to each row, taken from a word of its Italian caption: A for Adattato, F for Forza, S for Stampa, I for interrotta and C for Completa. The five letters are distinct, and a future option cannot easily be given a menu caption while its mark is forgotten, because both sit in the same row.

A set bit alone is not enough to show a mark. `Flags` can hold a bit that the band's type ignores, for instance in a band whose type was changed later. The band build step tests `view.Flags & bit` together with `BandOptionEffective`, so I use the same pair of conditions in `OptionMarks`. The tab then shows what the engine takes into account rather than the raw bits. A type code out of range gets no marks either, because `BandOptionEffective` answers false for it.

The next question is where the letters go. I could place them beside the tab, but then the band would paint outside the area that `GetClipRegion` is built from, and that area would have to grow and shrink with the options. I could also make the tab longer, but its size is documented as 130 by 18 pixels, and other code may rely on that. Drawing inside the band is worse, since that is where the user places objects. So I keep the marks inside the tab and let the name give up some room.

The cost is that a long type name may be cut short when options are on. The strip takes 3 pixels for a dividing line and its gap, plus 9 pixels per mark. With all five marks that is 48 pixels, which leaves the name the first 80 pixels of a horizontal tab, because 2 more pixels stay free for the lines that close the tab. I accept that, as the loss happens only on bands with options on and grows with their number. A fixed step of 9 pixels should be wide enough for any of these capitals in the 8 point caption font, and it avoids measuring text whose font is chosen inside `DrawCaptionText`.

Take a horizontal band of type 5 with `Top` 100 and `Flags` 0x03, so that its tab runs from (0, 82) to (130, 100). Under the present lines only the name is drawn, clipped to that whole rectangle, exactly as with `Flags` 0. Under the new lines the strip runs from x = 107 to x = 128. A shadow line stands at x = 107, A is drawn at x = 110 and F at x = 119, both at y = 84, and the name is clipped at x = 107.

Vertical bands need their own arrangement. Their name starts near the bottom of the tab and reads upwards, so the place where it runs out is the top, and the marks belong there. For type 18 with `Left` 200 and `Flags` 0x03, the tab runs from (182, 0) to (200, 130). Forcing a new page does not count for type 18, so A is the only mark. Its strip covers the top 12 pixels, the dividing line lies at y = 11, and the letter starts at (184, 9) and reads upwards. The name is clipped from y = 12 down.

When no option is on, I want the recorded output to stay exactly as it is. `nameClip` starts as a copy of `tab`, and the strip, its line and the marks are skipped when the list is empty. The name then goes out with the same rectangle and the same position as today.

The option menu needs no change. `DefinePopupMenu` reads the row's caption and bit by member name, so an extra member in `OptionRow` does not disturb it. The comment at the top of the file should mention the new use of the table, since `Draw` now depends on it too.

A test should record a type 5 band with `Flags` 0x03 and expect the texts A and F in that order, then a type 18 band with the same flags and expect A alone. A band with `Flags` 0 should record the name and no mark. It is also worth checking that the name's clip rectangle ends where the strip begins in both orientations.

@@ -4,7 +4,8 @@
  * to. BandOptionEffective and DefinePopupMenu both read that table, so the menu lists exactly the
  * options the check accepts. BandRect and CaptionRect share the choice between vertical and
  * horizontal made by IsVerticalBandType, and Draw and GetClipRegion are built on those two
- * rectangles.
+ * rectangles. Draw also marks the caption tab with the letter that kOptions gives to each option
+ * that is on and counts for the band's type.
  */
 #include "engine/model/CV_BandView.h"
 
@@ -26,6 +27,7 @@
 struct OptionRow {
     uint16_t bit;
     const char* caption;
+    const char* mark;  // the letter on the caption tab while the option is on
     uint32_t types;  // bit n: band type n
 };
 
@@ -37,11 +39,11 @@
 }
 
 constexpr OptionRow kOptions[] = {
-    {boStretched, "Adattato", Types({0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17, 18})},
-    {boForceNewPage, "Forza pagina nuova", Types({0, 1, 5, 6, 8, 9, 11, 12, 16})},
-    {boPrintIfDetailEmpty, "Stampa se i dettagli sono vuoti", Types({5, 8})},
-    {boCanSplit, "Banda interrotta", Types({0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17})},
-    {boFillList, "Completa l'elenco", Types({5, 8, 11})},
+    {boStretched, "Adattato", "A", Types({0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17, 18})},
+    {boForceNewPage, "Forza pagina nuova", "F", Types({0, 1, 5, 6, 8, 9, 11, 12, 16})},
+    {boPrintIfDetailEmpty, "Stampa se i dettagli sono vuoti", "S", Types({5, 8})},
+    {boCanSplit, "Banda interrotta", "I", Types({0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17})},
+    {boFillList, "Completa l'elenco", "C", Types({5, 8, 11})},
 };
 
 constexpr int32_t kTabLength = 130;
@@ -50,6 +52,41 @@
 // The bottom-right corner of a QRect is inclusive, so the exclusive right and bottom edges each
 // lose one.
 QRect ToQRect(const emf::RectL& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+constexpr int32_t kMarkGap = 3;   // the line before the first mark and the space after it
+constexpr int32_t kMarkStep = 9;  // from one mark to the next
+
+// The marks of the options in `flags` that count for the band type, in the order of kOptions.
+std::vector<const char*> OptionMarks(int bandType, uint16_t flags) {
+    std::vector<const char*> marks;
+    for (const OptionRow& row : kOptions)
+        if ((flags & row.bit) && BandOptionEffective(bandType, row.bit)) marks.push_back(row.mark);
+    return marks;
+}
+
+// The end of a caption tab where the name runs out, with room for `count` marks: the right of a
+// horizontal tab, short of its two closing lines, or the top of a vertical one.
+emf::RectL MarkStrip(const emf::RectL& tab, size_t count, bool vertical) {
+    const int32_t length = kMarkGap + static_cast<int32_t>(count) * kMarkStep;
+    if (vertical) return {tab.left, tab.top, tab.right, tab.top + length};
+    return {tab.right - 2 - length, tab.top, tab.right - 2, tab.bottom};
+}
+
+// A shadow line next to the name, then the marks in the direction in which the name reads.
+void DrawMarks(emf::RecordingCanvas& canvas, const emf::RectL& strip,
+               const std::vector<const char*>& marks, bool vertical) {
+    canvas.Pen() = SolidPen(1, clBtnShadow);
+    canvas.MoveTo(strip.left, vertical ? strip.bottom - 1 : strip.top);
+    canvas.LineTo(vertical ? strip.right : strip.left, vertical ? strip.bottom - 1 : strip.bottom);
+    int32_t along = kMarkGap;
+    for (const char* mark : marks) {
+        if (vertical)
+            DrawCaptionText(canvas, strip, strip.left + 2, strip.bottom - along, mark, true);
+        else
+            DrawCaptionText(canvas, strip, strip.left + along, strip.top + 2, mark);
+        along += kMarkStep;
+    }
+}
 
 }  // namespace
 
@@ -110,11 +147,22 @@
     }
     // A type code out of range gets an empty caption instead of an index past BandTypeNames.
     const AnsiString name = BandType() < BandTypeCount ? BandTypeNames[BandType()] : "";
+    // The marks take their strip from the name; with no option on, the name has the whole tab.
+    emf::RectL nameClip = tab;
+    const std::vector<const char*> marks = OptionMarks(BandType(), Flags);
+    if (!marks.empty()) {
+        const emf::RectL strip = MarkStrip(tab, marks.size(), vertical);
+        if (vertical)
+            nameClip.top = strip.bottom;
+        else
+            nameClip.right = strip.left;
+        DrawMarks(canvas, strip, marks, vertical);
+    }
     // Upward text starts near the tab's bottom so that it runs up inside the tab.
     if (vertical)
-        DrawCaptionText(canvas, tab, tab.left + 2, tab.bottom - 4, name, true);
+        DrawCaptionText(canvas, nameClip, tab.left + 2, tab.bottom - 4, name, true);
     else
-        DrawCaptionText(canvas, tab, tab.left + 2, tab.top + 2, name);
+        DrawCaptionText(canvas, nameClip, tab.left + 2, tab.top + 2, name);
 }
 
 QRegion TcvBandView::GetClipRegion(bool extended) const {
